The splash window tests record the music commands, but not which device each command is addressed to, and no test checks that the music device is released when the program ends. A device left open would go unnoticed. We want a test that the opened device gets its close command at program end, both after a normal start and after a start without install.ini, where the music is opened but never played.

RecordMci receives the device id as its first parameter and passes it on to mciSendCommandA, but MciCall keeps just the command and its flags. If the player has device 1 open, a play is recorded as MCI_PLAY with MCI_NOTIFY, and the 1 is lost. A later MCI_CLOSE would be recorded the same way, so a test could tell that something was closed, but not that it was the device the player had opened. Storing the device next to the command turns the play into 1, MCI_PLAY, MCI_NOTIFY, and the close becomes equally specific.

The close has probably escaped the tests because of the order of destruction. The test class takes the recorder out in its own destructor, and the base fixture destroys the application after that, so a close at that point goes to the platform's sender unrecorded. The fixture offers StopInstaller, which ends the program as its real end would, with the forms destroyed and the music closed. Calling it inside the test body keeps the recorder in place while the close is sent. Moving the reset of the sender would be the alternative, but a check in a destructor is awkward and would affect every test of the class.

Two starts matter. With install.ini present, the creation handler succeeds and the music plays. With install.mid alone, the player is opened while loading, the creation handler fails, and no play is sent. A close tied to playing instead of to the open device would pass the first case and leak in the second. One loop covers both, beginning without install.ini because WriteRelease then adds it for the second round. The recorded commands are cleared before each start, so a close from the first round cannot satisfy the second, even if the platform hands out the same device id again.

The device id has to be read from MediaPlayer1 before StopInstaller, since the form is gone afterwards. I also require it to be nonzero, because a match on device 0 would prove nothing. For device 1 in the round with install.ini, the test finds a play to 1 and no close to 1 before the stop, then a close to 1 after it. In the round without install.ini, the play is absent and the close must still appear.

I look for a matching close rather than demanding that it is the last command or the sole one. The player may reasonably send a stop first, and the header promises no exact sequence at the end. The recorder's other readers access the command and flags by member name, so the extra member in MciCall should not disturb them; the one place that fills the struct by position is the push_back in RecordMci, which has to follow the new member order.

@@ -11,6 +11,7 @@
 namespace {
 
 struct MciCall {
+  MCIDEVICEID device; // the device the command is addressed to
   UINT command;
   DWORD flags;
 };
@@ -18,7 +19,7 @@
 // Each command is recorded and then passed on to mciSendCommandA, so the player still really opens
 // and plays the file.
 MCIERROR WINAPI RecordMci(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR record) {
-  mciCalls.push_back({command, static_cast<DWORD>(flags)});
+  mciCalls.push_back({device, command, static_cast<DWORD>(flags)});
   return mciSendCommandA(device, command, flags, record);
 }
 
@@ -137,6 +138,33 @@
   EXPECT_EQ(mciCalls.back().flags, static_cast<DWORD>(MCI_NOTIFY));
 }
 
+// The opened device is closed when the program ends, whether or not the creation handler got as
+// far as playing. The program is stopped here, in the test, because the fixture's own end comes
+// after the recorder has been taken out.
+TEST_F(SplashWindowTest, MusicDeviceIsClosedWithTheProgram) {
+  auto sentTo = [](MCIDEVICEID device, UINT command) {
+    for (const MciCall &call : mciCalls)
+      if (call.device == device && call.command == command)
+        return true;
+    return false;
+  };
+  release.WriteFile("install.mid", SmallMidi());
+  for (bool withIni : {false, true}) {
+    SCOPED_TRACE(withIni ? "music playing" : "music opened but never played");
+    if (withIni)
+      WriteRelease(StandardIniLines());
+    mciCalls.clear();
+    ASSERT_TRUE(StartInstaller()) << startError;
+    // Read now: the form is gone once the program has stopped.
+    const MCIDEVICEID device = Form1->MediaPlayer1.DeviceID();
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(sentTo(device, MCI_PLAY), withIni);
+    EXPECT_FALSE(sentTo(device, MCI_CLOSE)) << "open while the program runs";
+    StopInstaller();
+    EXPECT_TRUE(sentTo(device, MCI_CLOSE));
+  }
+}
+
 TEST_F(SplashWindowTest, StartFromADriveRoot) {
   // The derived paths hold two backslashes after the drive; files are still found.
   WriteRelease(StandardIniLines(), "C:\\");
